The skin manager tests never exercise the program's own say over what gets skinned. A program can refuse a window class through a component's OnFormSkin, but no case here assigns that handler, so a manager that ignored it would still pass. Please cover the veto for direct SkinTopWindow calls, for a form's activation and for the deferred skin-all command. The tests should also show that lifting the veto lets the window be skinned, that a window already skinned stays skinned, and that AcceptWindowClass listens to the main component's handler only.

The table in the SkinTopWindow test describes each window with a handle, a preview flag and two expected answers. Before each call, the loop sets the component's options from the preview flag and does nothing else to the component. OnFormSkin therefore stays unassigned, and the branch in which the program itself refuses a class is never reached. If the manager stopped asking the handler, all the rows would still give the answers they list.

That matters because OnFormSkin is the hook a program uses to keep the skin off a particular window class. The component declares it as an event that receives the sender, the class name and a DoSkin flag by reference. The manager documents AcceptWindowClass as applying the main component's options and veto. The preview rows cover the options half of that sentence, and I want the veto half covered as well.

The first thing I need is a handler that a test can switch on and off. I make it a small struct, TClassVeto, which assigns itself to a component's OnFormSkin when it is constructed and clears the event when it is destroyed. It refuses one class and leaves DoSkin as it arrives for any other class. It also counts how often it was asked and how often it refused.

The clearing in the destructor is there for safety. The component is owned by the fixture's FRoot and so outlives the body of a test, while the veto is a local object. If the event stayed assigned, a message pumped during TearDown could reach a handler whose object is already gone. Tying the assignment to the object's lifetime also makes lifting the veto as simple as closing a block.

The class name needs some care. The preview rows include QvTestPrintPREVIEWer, which suggests that class names are probably compared without regard to case, and the manager may pass a name on in a changed case. I don't want these tests to fix the spelling the handler receives, so Decide compares with lstrcmpiA. Window class names are case-insensitive in Windows anyway.

For the table I considered writing a separate loop for vetoed windows, but the table already states exactly what I want to say: whether the call attached, and whether the window is skinned afterwards. An optional class name at the end of Case is enough. It defaults to nullptr, so the existing rows keep their text and still run with no handler assigned. I do not install a veto that matches nothing for those rows, because an assigned OnFormSkin replaces the component's built-in checks, and the old cases would then be testing something slightly different.

The rows depend on their order, as the existing pair for the plain window does. With QvTestVetoed refused, the window of that class must answer false and stay unskinned. With the same veto in place, a window of QvTestSpared must answer true and be skinned, which proves that the handler refuses by class and does not switch everything off. The vetoed window is then tried again without a veto and must be taken. Finally its class is refused once more while the window is skinned: the call answers false, and the window stays skinned.

To put values on it, take the window of class QvTestVetoed. It is an ordinary overlapped window of this program, 200 by 200, so with only the options set by the loop, SkinTopWindow answers true for it, just as it does for the plain window. With veto set to QvTestVetoed, Decide sets DoSkin to false, and the row expects false for both the answer and the skinned state. The third new row, where veto is nullptr, expects true for both again.

A direct call is not how a running program usually gets skinned, so the activation path needs its own test. The manager gives a top-level window its skin when it is activated. I show a TForm while the class TForm is refused, pump messages for 50 ms, and expect that the handler refused at least once, that FindSkinForm returns nullptr and that the form does not report itself as skinned. Checking the Refused counter matters here, because without it the test would also pass if the form had never been activated.

After the veto block closes, the same form is passed to SkinTopWindow and must be taken. This is the positive control: it shows that the form was acceptable all along and that an earlier refusal leaves nothing behind. I do not check FState in this test, since its subject is the veto and not the start counter.

The third path is the deferred command. Activating a component makes the manager skin every form, and this runs on a timer 250 ms later once a window has been activated. The test first lets a form be skinned normally and deactivates the component, pumping 400 ms so that the unskin command has run. It then activates the component again under the veto. After another 400 ms the handler must have refused and the form must still be bare. Once the veto is gone, SkinForm takes the visible form, which covers that entry point too.

The last question is whose handler counts when several components are registered. FMainSkinData is the first registered component of scope sfMainform, while ChooseSkinData prefers the latest one for a plain window, so the two can differ. I therefore test AcceptWindowClass directly with two main components. A veto on the later one must not be asked at all, and a veto on the first one must refuse the class. I keep this check on AcceptWindowClass because its contract names the main component. What SkinTopWindow might ask of the chosen component is a separate matter that I leave unstated.

The counters are compared with greater-than-zero checks wherever a refusal is expected. Activation may consult the handler more than once, since showing a form can produce several window events, and the number of calls is not a promise anybody relies on. The only exact count is zero for the later component's handler, because there the point is precisely that it stays silent.

Nothing outside the tests has to change. The needed types come from headers the tests already use, and std::unique_ptr is in use here already, so no include is missing. The opening comment gains a sentence about the veto and one about TClassVeto, so that it still describes what the tests cover and which helpers they use.

@@ -5,6 +5,9 @@
  * popup menus are skinned by where they came from. Entries in FForms and FPopupMenus must go away
  * with their windows, forms or skin data. TPlainWindow supplies bare windows of a chosen class,
  * module and style, and SKM_QUERYSKINNED reports whether a window is skinned.
+ * A program may refuse a window class through OnFormSkin, and the tests check that the manager
+ * respects this in direct calls, at activation and in the deferred command that skins every form.
+ * TClassVeto is such a program's handler for one class.
  */
 #include "skin/window/SkinManage.h"
 
@@ -60,6 +63,31 @@
 // A skinned window answers 1; any other answer counts as not skinned.
 bool Skinned(HWND window) { return SendMessageA(window, SKM_QUERYSKINNED, 0, 0) == 1; }
 
+// The program's veto: while this exists, the component's OnFormSkin refuses the windows of one
+// class and leaves the answer for any other class as it is.
+struct TClassVeto {
+  TClassVeto(TSkinData& data, const char* className) : FData(data), FClassName(className) {
+    FData.OnFormSkin = TOnFormSkin::Of<&TClassVeto::Decide>(this);
+  }
+  // The component outlives the veto, so the handler is taken back here.
+  ~TClassVeto() { FData.OnFormSkin = TOnFormSkin(); }
+  TClassVeto(const TClassVeto&) = delete;
+  TClassVeto& operator=(const TClassVeto&) = delete;
+
+  void Decide(TObject*, const std::string& aName, bool& DoSkin) {
+    ++Asked;
+    // Window class names are the same in any letter case.
+    if (lstrcmpiA(aName.c_str(), FClassName.c_str()) != 0) return;
+    ++Refused;
+    DoSkin = false;
+  }
+
+  TSkinData& FData;
+  const std::string FClassName;
+  int Asked = 0;    // calls of the handler
+  int Refused = 0;  // calls that were about the vetoed class
+};
+
 // Every test starts and ends without a manager.
 class SkinManager : public ::testing::Test {
  protected:
@@ -97,14 +125,18 @@
     bool preview;  // xoPreview in the main component's options
     bool attached;  // SkinTopWindow's answer
     bool skinned;   // the window is skinned afterwards
+    const char* veto = nullptr;  // the class the program refuses during the call, if any
   };
   TPlainWindow plain("QvTestPlain", top), zero("QvTestPlain", WS_POPUP, 0), otherModule("QvTestOther", top, 200, nullptr, other),
       dialog("#32770", top, 200, nullptr, other), foreground("#32770", top | DS_SETFOREGROUND),
       child("QvTestPlain", WS_CHILD | WS_VISIBLE, 50, parent.Handle), application("TApplication", top),
-      preview("QvTestPrintPREVIEWer", top), previewAllowed("QvTestPreviewBox", top);
+      preview("QvTestPrintPREVIEWer", top), previewAllowed("QvTestPreviewBox", top), vetoed("QvTestVetoed", top),
+      spared("QvTestSpared", top);
   // A second call on a window that is already skinned answers false but leaves it skinned. A
   // window of another module is taken only when it is of the dialog class, and not when it has
   // DS_SETFOREGROUND. A form tagged with DisableTag is still taken, while one tagged 99 is not.
+  // A veto holds for its own class and only as long as it exists, and it takes no skin away from
+  // a window that has one. The rows about the vetoed window build on each other in this order.
   const Case cases[] = {
       {"a window of this program", plain.Handle, false, true, true},
       {"the same window again", plain.Handle, false, false, true},
@@ -118,10 +150,17 @@
       {"a preview window with xoPreview", previewAllowed.Handle, true, true, true},
       {"a form tagged 99", tagged.Handle(), false, false, false},
       {"a form tagged with DisableTag", taggedByDisableTag.Handle(), false, true, true},
+      {"a window of a vetoed class", vetoed.Handle, false, false, false, "QvTestVetoed"},
+      {"a window of another class than the vetoed one", spared.Handle, false, true, true, "QvTestVetoed"},
+      {"the vetoed window without the veto", vetoed.Handle, false, true, true},
+      {"a skinned window whose class is vetoed later", vetoed.Handle, false, false, true, "QvTestVetoed"},
   };
   for (const Case& c : cases) {
     // Options are set for each case, so only the preview-box case runs with xoPreview.
     data->SetOptions(c.preview ? SetBit(xoPreview) : 0);
+    // Cases without a veto run with no OnFormSkin handler at all.
+    std::unique_ptr<TClassVeto> veto;
+    if (c.veto) veto = std::make_unique<TClassVeto>(*data, c.veto);
     EXPECT_EQ(Manager().SkinTopWindow(c.window), c.attached) << c.name;
     EXPECT_EQ(Skinned(c.window), c.skinned) << c.name;
   }
@@ -211,6 +250,74 @@
   EXPECT_TRUE(Skinned(form.Handle()));
 }
 
+TEST_F(SkinManager, AVetoedFormStaysUnskinnedAtItsActivation) {
+  TSkinData* data = probe::LoadedSkinData(FRoot, probe::Skin());
+  TSkinManage& manager = Manager();
+  manager.FEnabled = true;
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  {
+    TClassVeto veto(*data, "TForm");
+    form.Show();
+    PumpMessages(50);
+    // The refusal shows that the manager did consider the form.
+    EXPECT_GT(veto.Refused, 0);
+    EXPECT_EQ(manager.FindSkinForm(form.Handle()), nullptr);
+    EXPECT_FALSE(Skinned(form.Handle()));
+  }
+  // Nothing but the veto stood in the way.
+  EXPECT_TRUE(manager.SkinTopWindow(form.Handle()));
+  EXPECT_TRUE(Skinned(form.Handle()));
+}
+
+TEST_F(SkinManager, SkinningEveryFormRespectsTheVeto) {
+  TSkinData* data = probe::LoadedSkinData(FRoot, probe::Skin());
+  TSkinManage& manager = Manager();
+  manager.FEnabled = true;
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  form.Show();
+  PumpMessages(50);
+  ASSERT_TRUE(Skinned(form.Handle()));
+  // Commands run 250 ms later by now, so each one is given 400 ms.
+  data->SetActive(false);
+  PumpMessages(400);
+  ASSERT_FALSE(Skinned(form.Handle()));
+  {
+    TClassVeto veto(*data, "TForm");
+    data->SetActive(true);
+    PumpMessages(400);
+    // The command ran and came to the form, but left it alone.
+    EXPECT_GT(veto.Refused, 0);
+    EXPECT_EQ(manager.FindSkinForm(form.Handle()), nullptr);
+    EXPECT_FALSE(Skinned(form.Handle()));
+  }
+  // Without the veto the visible form is taken again.
+  manager.SkinForm(&form);
+  EXPECT_TRUE(Skinned(form.Handle()));
+}
+
+TEST_F(SkinManager, OnlyTheMainComponentIsAskedForAVeto) {
+  TSkinData* main = probe::LoadedSkinData(FRoot, probe::Skin());
+  TSkinData* later = probe::LoadedSkinData(FRoot, probe::Skin());
+  ASSERT_EQ(Manager().FMainSkinData, main);
+  TPlainWindow plain("QvTestPlain", WS_OVERLAPPEDWINDOW), spared("QvTestSpared", WS_OVERLAPPEDWINDOW);
+  EXPECT_TRUE(Manager().AcceptWindowClass(plain.Handle, "QvTestPlain"));
+  {
+    // The later component is of the same scope, but it is not the main one.
+    TClassVeto veto(*later, "QvTestPlain");
+    EXPECT_TRUE(Manager().AcceptWindowClass(plain.Handle, "QvTestPlain"));
+    EXPECT_EQ(veto.Asked, 0);
+  }
+  {
+    TClassVeto veto(*main, "QvTestPlain");
+    EXPECT_FALSE(Manager().AcceptWindowClass(plain.Handle, "QvTestPlain"));
+    EXPECT_GT(veto.Refused, 0);
+    EXPECT_TRUE(Manager().AcceptWindowClass(spared.Handle, "QvTestSpared"));
+  }
+  EXPECT_TRUE(Manager().AcceptWindowClass(plain.Handle, "QvTestPlain"));
+}
+
 TEST_F(SkinManager, PopupMenusAreSkinnedByTheirOrigin) {
   TSkinData* data = probe::LoadedSkinData(FRoot, probe::Skin());
   TSkinManage& manager = Manager();
